The yield check can be entered through the inline function, its slow path, the ABI wrapper and the call that emitted code makes, and all of them are meant to give one answer. The tests for halt, VBlank, stop, unwind, budgets, forced interpretation, break PC and the BIOS latch ask only the inline function, so another entry could drift unnoticed and guest code would then run past a halt or show a frame twice. Run those cases through all four entries. Also cover state shared between entries, a frame start already handled, and the end of emitted code's quiet spell while something stays due.

The behavioural tests here all ask their question through `runtime_should_yield()`. That is the inline function, which answers 0 itself when the PC is above 0x3FFF and nothing is due, and otherwise calls `runtime_should_yield_slow()`. Two more functions lead to the same decision: `runtime_should_yield_abi()` and `runtime_emitted_should_yield_slow()`. The header describes the emitted one as giving the answer of `runtime_should_yield`, but none of the halt, VBlank, stop, unwind or break PC cases holds it to that.

This matters because each entry serves a different caller. If the emitted entry mishandled a halt, interpreted code would still stop correctly while recompiled code ran on, and every halt check in this file would stay green. The shortcut in the inline function has a similar blind spot. When nothing is due outside the BIOS, the inline function never reaches the slow path, so a wrong answer from the slow path in that state would not be noticed either.

The most direct remedy is to run the existing scenarios once per entry. I describe an entry as a name and a function pointer, keep the four of them in `kYieldEntries`, and derive `YieldEntryTest` from `YieldCheckTest` and `::testing::WithParamInterface<YieldEntry>`. The fixture's set-up, its hook and its counters therefore stay as they are, and the converted tests keep their scenarios and expected values. Only the call that asks the question changes.

I considered looping over the entries inside each test instead. That does not work well, because most scenarios use up what they set. A VBlank is taken by the first check that sees it, a stop request stays, and the unwind message carries a running count. A loop would need a hand-written reset between entries, whereas a parameterised test gets a fresh fixture for each entry. It also puts the entry's name into the test name, so a failure says at once which way in is wrong.

The halt case shows what the conversion buys. With the CPU halted, the expected answers are 1, then 0 at the check that presents the new VBlank, then 1 again, with `presents` at 1. Today only the inline function is held to that sequence. With the parameter, the slow path, the ABI wrapper and the emitted entry must each give 1, 0, 1 and one present as well. An emitted entry that answered 1 at the presenting check would pass today and fails afterwards.

The comparison stays on the low byte, because that is the part the present checks mask out with `& 0xFF` and the part the header defines. The helper `ask()` applies that mask in one place. The ABI wrapper returns an `int`, so its entry function casts the result to `std::uint32_t` before the mask.

The stack tests need a little more care, because the check has to run at the bottom of `check_at_depth`. I pass the entry down the recursion and call it at depth 0, so the host stack in use is still made by the 64 KiB blocks. The call with 20 frames holds 21 blocks, which is 1376256 bytes against a budget of 1048576. A few more small frames from an entry function change neither that result nor the one for 2 frames.

Running a scenario four times in one process raises the question of leftovers. The call-depth test expects `count=1` in its first message, so the unwind count has to start again for every entry. The machine fixture puts the core's globals back around every test, and the header lists the unwind counts among what the reset of the yield record covers, so this should hold. `g_ring_path` is different, because it belongs to this file and nothing clears it. From the second entry on, it would still hold `/tmp/ring.bin` from the previous run, and the path check would pass even if no dump happened. The break PC test therefore clears it first.

Repeating scenarios does not show that the entries share one record, so I add a test for that. One entry takes a VBlank with a hook that returns false, then all four are asked in turn. Each must answer 0, and `presents` must stay at 1. After that a hook that returns true asks for a stop at one entry, and each of the four must then answer 1. Without this, an entry that kept its own idea of the last VBlank could present a frame a second time and still pass every isolated scenario.

I also pin down the quiet state. `runtime_yield_nothing_due()` must be true in the running fixture, and every entry must then answer 0 without calling the hook. Setting `g_runtime_frame_yield_due` to 1 makes the predicate false, and `runtime_frame_start_handled()` makes it true again. The hook in this test returns true, so a stray present would show up both in the count and in the answer.

The emitted entry has one duty that the others lack, which is to maintain `g_runtime_emitted_quiet`. While that flag is nonzero, emitted code may take its shortcuts, so a flag left set while something is due means later checks could be skipped. The new test sets the flag to 1 by hand before each call and expects 0 afterwards, with a stop request, forced interpretation, a break PC or a halt in force.

Two rows of that test matter most because their answer is 0. With a break PC of 0x08000104 and the CPU at 0x08000100, the check lets the code go on, yet the break is still armed and the next instruction has to be checked in full. The same holds during an interpreter step with the predicate installed. A test that looked only at the answer would see nothing wrong if the flag stayed at 1, so these rows check the answer and the flag separately.

I do not assert the opposite case, that the flag becomes set when nothing is due. The header makes that depend on the plain charge being in force as well, which is the scheduler's business and would tie this file to conditions it does not control. The halt row comes last in the table, because the values put back before each row do not include the halt request.

The parameter type gets a `PrintTo` overload, since googletest would otherwise print the raw bytes of two pointers, and those can differ from run to run. The plain test that running code continues stays as it is, because it compares whole return values rather than the low byte. The budget-variable test stays too, as it calls the parsing functions directly and never enters the check.

@@ -2,9 +2,11 @@
 // The check before every guest instruction: HALT unwinds, the first check in
 // User or System mode after a VBlank presents the frame in place (within the
 // call-depth and host-stack budgets), stop and break PCs end guest code.
+// Every entry to the check must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "runtime_machine_fixture.h"
@@ -57,18 +59,60 @@
     EXPECT_EQ(runtime_should_yield_abi(), 0);
 }
 
-TEST_F(YieldCheckTest, HaltedCpuAnswersOneExceptAtThePresentInPlace) {
+// One entry to the check. The inline function answers the common case itself and leaves the rest to
+// the slow path; the ABI wrapper and the emitted-code call promise the same answer. Every test of
+// YieldEntryTest runs once per entry, each time on a fresh fixture.
+struct YieldEntry {
+    const char* name;
+    std::uint32_t (*ask)();
+};
+
+std::uint32_t ask_inline() { return runtime_should_yield(); }
+std::uint32_t ask_slow() { return runtime_should_yield_slow(); }
+std::uint32_t ask_abi() { return static_cast<std::uint32_t>(runtime_should_yield_abi()); }
+std::uint32_t ask_emitted() { return runtime_emitted_should_yield_slow(); }
+
+constexpr YieldEntry kYieldEntries[] = {
+    {"Inline", ask_inline}, {"Slow", ask_slow}, {"Abi", ask_abi}, {"Emitted", ask_emitted}};
+
+// Shows the name where googletest would print the bytes of the two pointers.
+void PrintTo(const YieldEntry& entry, std::ostream* os) { *os << entry.name; }
+
+std::string yield_entry_name(const ::testing::TestParamInfo<YieldEntry>& info) { return info.param.name; }
+
+class YieldEntryTest : public YieldCheckTest, public ::testing::WithParamInterface<YieldEntry> {
+protected:
+    // Only the low byte is the answer.
+    static std::uint32_t ask() { return GetParam().ask() & 0xFF; }
+};
+
+TEST_P(YieldEntryTest, NothingDueAnswersZeroWithoutPresenting) {
+    // The hook would ask for a stop, so a stray present shows in the answer as well as the count.
+    install_present(true);
+    EXPECT_TRUE(runtime_yield_nothing_due());
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(presents, 0);
+    // A frame start is due only until the frame loop says that it did the work.
+    g_runtime_frame_yield_due = 1;
+    EXPECT_FALSE(runtime_yield_nothing_due());
+    runtime_frame_start_handled();
+    EXPECT_TRUE(runtime_yield_nothing_due());
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(presents, 0);
+}
+
+TEST_P(YieldEntryTest, HaltedCpuAnswersOneExceptAtThePresentInPlace) {
     install_present(false);
     quenlo_test::halt_from_bios();
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
     // The answers run 1, 0, 1: the check that presents lets the code go on once, and with no new
     // VBlank the halt shows again.
     new_vblank();
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
+    EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(presents, 1);
     EXPECT_TRUE(last_halted);
     EXPECT_EQ(last_count, g_runtime_vblank_count);
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
 }
 
 struct ModeCase {
@@ -76,7 +120,7 @@
     std::uint32_t irq_depth;
 };
 
-TEST_F(YieldCheckTest, NoVBlankYieldInPrivilegedModesOrInsideAHandler) {
+TEST_P(YieldEntryTest, NoVBlankYieldInPrivilegedModesOrInsideAHandler) {
     install_present(false);
     new_vblank();
     // The first two rows are blocked by mode alone, with depth 0; the last two have an allowed
@@ -86,40 +130,56 @@
     for (const ModeCase& c : blocked) {
         g_cpu.cpsr = c.mode;
         g_runtime_irq_depth = c.irq_depth;
-        EXPECT_EQ(runtime_should_yield() & 0xFF, 0u) << std::hex << c.mode;
+        EXPECT_EQ(ask(), 0u) << std::hex << c.mode;
         EXPECT_EQ(presents, 0) << std::hex << c.mode;
     }
     // The VBlank raised before the loop is still pending: blocked checks must not use it up, or
     // the present expected next would be lost.
     g_runtime_irq_depth = 0;
     g_cpu.cpsr = CPU_MODE_USER;
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
+    EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(presents, 1);
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
+    EXPECT_EQ(ask(), 0u);
     EXPECT_EQ(presents, 1);  // once per VBlank
     EXPECT_EQ(g_runtime_last_yield_vblank, g_runtime_vblank_count);
 }
 
-TEST_F(YieldCheckTest, WithoutPresentHookAVBlankReturnsToTheFrameLoopOnce) {
+TEST_P(YieldEntryTest, WithoutPresentHookAVBlankReturnsToTheFrameLoopOnce) {
     new_vblank();
     // With nothing to present through, the 1 passes the frame to the caller, and the VBlank counts
     // as taken from then on.
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
-}
-
-TEST_F(YieldCheckTest, StopIsStickyUntilTheHookIsInstalledAgain) {
+    EXPECT_EQ(ask(), 1u);
+    EXPECT_EQ(ask(), 0u);
+}
+
+TEST_P(YieldEntryTest, StopIsStickyUntilTheHookIsInstalledAgain) {
     install_present(true);
     new_vblank();
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
     EXPECT_EQ(g_runtime_stop_requested, 1);
     // No new VBlank came in between: the stored stop request alone gives this 1.
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
-    install_present(false);
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
-}
-
-TEST_F(YieldCheckTest, UnwindRequestCountsOnlyInsideTheHook) {
+    EXPECT_EQ(ask(), 1u);
+    install_present(false);
+    EXPECT_EQ(ask(), 0u);
+}
+
+TEST_P(YieldEntryTest, WhatOneEntryTakesHoldsAtEveryEntry) {
+    install_present(false);
+    new_vblank();
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(presents, 1);
+    // The entries share one record, so none of them presents the same VBlank again.
+    for (const YieldEntry& entry : kYieldEntries) {
+        EXPECT_EQ(entry.ask() & 0xFF, 0u) << entry.name;
+        EXPECT_EQ(presents, 1) << entry.name;
+    }
+    install_present(true);
+    new_vblank();
+    EXPECT_EQ(ask(), 1u);
+    for (const YieldEntry& entry : kYieldEntries) EXPECT_EQ(entry.ask() & 0xFF, 1u) << entry.name;
+}
+
+TEST_P(YieldEntryTest, UnwindRequestCountsOnlyInsideTheHook) {
     // Outside a hook call the request is dropped, not kept for the next check.
     runtime_request_unwind();
     EXPECT_EQ(g_runtime_unwind_requested, 0);
@@ -130,23 +190,23 @@
     new_vblank();
     // The hook returned false, so the 1 comes from the request made inside it. The flag is already
     // clear when the check returns, which is why the next check answers 0.
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
     EXPECT_EQ(g_runtime_unwind_requested, 0);
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
-}
-
-TEST_F(YieldCheckTest, CallDepthBudgetForcesAnUnwindWithARateLimitedMessage) {
+    EXPECT_EQ(ask(), 0u);
+}
+
+TEST_P(YieldEntryTest, CallDepthBudgetForcesAnUnwindWithARateLimitedMessage) {
     install_present(false);
     g_fake_depth = 10;
     new_vblank();
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
+    EXPECT_EQ(ask(), 0u);
     // The limit itself is over budget: 512 against 512 unwinds, while 10 above did not.
     g_fake_depth = 512;
     std::string printed[4];
     for (auto& p : printed) {
         new_vblank();
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+        EXPECT_EQ(ask(), 1u);
         p = ::testing::internal::GetCapturedStderr();
     }
     // Four unwinds print for counts 1, 2 and 4 and stay silent for 3, yet the silent one is still
@@ -158,39 +218,39 @@
 }
 
 // Each frame holds 64 KiB of host stack while the check runs at the bottom.
-[[gnu::noinline]] std::uint32_t check_at_depth(int frames) {
+[[gnu::noinline]] std::uint32_t check_at_depth(int frames, const YieldEntry& entry) {
     // A call with frames = n stacks n + 1 blocks, since the call at 0 holds one too: 20 gives 21 *
     // 65536 = 1376256 bytes, above the 1048576 budget.
     volatile char block[64 * 1024];
     block[0] = static_cast<char>(frames);
-    const std::uint32_t r = frames > 0 ? check_at_depth(frames - 1) : runtime_should_yield();
+    const std::uint32_t r = frames > 0 ? check_at_depth(frames - 1, entry) : entry.ask();
     // Makes the compiler treat the block as used after the recursive call. Without it the call
     // could become a tail call and the stack would not grow.
     asm volatile("" : : "r"(block) : "memory");
     return r;
 }
 
-TEST_F(YieldCheckTest, HostStackBudgetForcesAnUnwind) {
-    install_present(false);
-    new_vblank();
-    EXPECT_EQ(check_at_depth(2) & 0xFF, 0u);  // about 128 KiB below the base
+TEST_P(YieldEntryTest, HostStackBudgetForcesAnUnwind) {
+    install_present(false);
+    new_vblank();
+    EXPECT_EQ(check_at_depth(2, GetParam()) & 0xFF, 0u);  // about 128 KiB below the base
     new_vblank();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(check_at_depth(20) & 0xFF, 1u);  // past 1 MiB
+    EXPECT_EQ(check_at_depth(20, GetParam()) & 0xFF, 1u);  // past 1 MiB
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("runtime: present-in-place host-stack unwind used="), std::string::npos) << err;
     // The fake depth is 0 here, so the call-depth budget cannot be what caused the unwind.
     EXPECT_NE(err.find("budget=1048576 guest_depth=0"), std::string::npos) << err;
 }
 
-TEST_F(YieldCheckTest, WithoutAMarkedBaseTheStackMeasureIsZero) {
+TEST_P(YieldEntryTest, WithoutAMarkedBaseTheStackMeasureIsZero) {
     // A base of 0 means unmarked. The same 20 frames that unwind in the test above then stay
     // within budget.
     g_runtime_stack_base = 0;
     EXPECT_EQ(runtime_host_stack_used(), 0u);
     install_present(false);
     new_vblank();
-    EXPECT_EQ(check_at_depth(20) & 0xFF, 0u);
+    EXPECT_EQ(check_at_depth(20, GetParam()) & 0xFF, 0u);
 }
 
 TEST_F(YieldCheckTest, BudgetVariablesFollowTheirRules) {
@@ -216,13 +276,13 @@
 
 int interpret_everything(std::uint32_t, std::uint32_t) { return 1; }
 
-TEST_F(YieldCheckTest, ForcedInterpretationSendsThePcToTheInterpreter) {
+TEST_P(YieldEntryTest, ForcedInterpretationSendsThePcToTheInterpreter) {
     g_runtime_force_interp_predicate = interpret_everything;
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
     // The predicate still claims every PC, but during an interpreter step the check must answer 0,
     // or the interpreter would be sent back to itself without advancing.
     g_runtime_force_interp_step = 1;  // the interpreter itself is asking
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
+    EXPECT_EQ(ask(), 0u);
 }
 
 std::string g_ring_path;
@@ -233,14 +293,16 @@
     return 3;
 }
 
-TEST_F(YieldCheckTest, BreakPcStopsAndDumpsTheRingWhenAsked) {
+TEST_P(YieldEntryTest, BreakPcStopsAndDumpsTheRingWhenAsked) {
+    // The path outlives a test, and the run for the entry before this one left the same path here.
+    g_ring_path.clear();
     g_runtime_break_pc = 0x08000100;
     unsetenv("CORVANTEL_BREAK_FP");
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
     g_runtime_core_links.insn_ring_write = fake_ring_write;
     setenv("CORVANTEL_BREAK_FP", "/tmp/ring.bin", 1);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    EXPECT_EQ(ask(), 1u);
     const std::string err = ::testing::internal::GetCapturedStderr();
     unsetenv("CORVANTEL_BREAK_FP");
     EXPECT_EQ(g_ring_path, "/tmp/ring.bin");
@@ -248,18 +310,53 @@
     // The break matches the exact PC, so one ARM instruction further on the check lets the code
     // run.
     g_cpu.R[15] = 0x08000104;
-    EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
-}
-
-TEST_F(YieldCheckTest, BiosCodeKeepsTheOpenBusLatchCurrent) {
+    EXPECT_EQ(ask(), 0u);
+}
+
+TEST_P(YieldEntryTest, BiosCodeKeepsTheOpenBusLatchCurrent) {
     g_cpu.R[15] = 0x00000128;
     // A marker value that shows the check itself rewrote the latch; its return value does not
     // matter here.
     bus->bios_latch = 0xDEADBEEF;
-    runtime_should_yield();
+    ask();
     EXPECT_EQ(bus->bios_latch, bus->open_bus_value(0x128, false));
     EXPECT_NE(bus->bios_latch, 0xDEADBEEFu);
 }
 
+TEST_F(YieldCheckTest, WhateverStaysDueEndsTheQuietSpellOfEmittedCode) {
+    // Each row stays due after the check has answered. Two rows answer 0 and still need the full
+    // check at the next instruction, so the flag must go to 0 for them too. The halt comes last:
+    // the loop does not take it back.
+    struct DueCase {
+        const char* name;
+        void (*raise)();
+        std::uint32_t answer;
+    } due[] = {{"stop", [] { g_runtime_stop_requested = 1; }, 1},
+               {"forced interpretation", [] { g_runtime_force_interp_predicate = interpret_everything; }, 1},
+               {"interpreter step",
+                [] {
+                    g_runtime_force_interp_predicate = interpret_everything;
+                    g_runtime_force_interp_step = 1;
+                },
+                0},
+               {"break here", [] { g_runtime_break_pc = 0x08000100; }, 1},
+               {"break elsewhere", [] { g_runtime_break_pc = 0x08000104; }, 0},
+               {"halt", [] { quenlo_test::halt_from_bios(); }, 1}};
+    for (const auto& c : due) {
+        g_runtime_stop_requested = 0;
+        g_runtime_force_interp_predicate = nullptr;
+        g_runtime_force_interp_step = 0;
+        g_runtime_break_pc = 0;
+        EXPECT_TRUE(runtime_yield_nothing_due()) << c.name;
+        c.raise();
+        EXPECT_FALSE(runtime_yield_nothing_due()) << c.name;
+        g_runtime_emitted_quiet = 1;
+        EXPECT_EQ(runtime_emitted_should_yield_slow() & 0xFF, c.answer) << c.name;
+        EXPECT_EQ(g_runtime_emitted_quiet, 0u) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, YieldEntryTest, ::testing::ValuesIn(kYieldEntries), yield_entry_name);
+
 }  // namespace
 }  // namespace runtime_test
